The synthetic ledger export is not well-formed XML. One of the account groups it cycles through has an ampersand in its name, and that name goes into the ledger block raw, while the customer names are escaped. A strict parser may reject the whole document, so the benchmark input does not represent a real export. Ledgers in that group should carry a properly escaped group name. Callers should not have to prepare ledger, party, bill or group names for XML themselves. The voucher export must stay byte for byte the same.

The fault is in the data that ledgerExport feeds to its template. The kGroups array holds "Duties & Taxes" with a bare ampersand, and the appendf call that writes the ledger passes group as a plain argument. appendf is a thin layer over snprintf, so a %s argument lands in the output exactly as it is. In XML a bare ampersand starts a reference, and an ampersand followed by a space is not a valid one, so a single such ledger makes the whole document malformed.

The cause is a convention that only part of the file follows. The comment above ledgerLine says that names are inserted as they are and that the caller must pass text already escaped. voucherExport obeys it by formatting the party as "Customer %05d &amp; Sons". The group array does not, and nothing at the point of use reveals the slip, because an escaped and an unescaped string have the same type and look equally reasonable in an argument list.

The smallest cure is to write "Duties &amp; Taxes" in the array. That repairs today's output, but it keeps the rule that caused the mistake: whoever adds a name has to remember that it is markup and not text. I prefer to turn the rule around, so that names passed as arguments are plain text and the conversion happens where they are written into a template. A reader of kGroups then sees the group name as a person would write it.

For that I need a small function in the anonymous namespace, escaped, which takes a const char * and returns a std::string. It replaces the ampersand, both angle brackets and the double quote, and copies every other byte. That is enough for element content and for attribute values in double quotes, which is how the templates quote theirs. An apostrophe needs no treatment in either position. Working byte by byte is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for one of the four characters.

I considered having appendf escape its string arguments itself. It is the wrong layer: it forwards its arguments to snprintf without knowing which of them are names and which are fixed words such as "Yes", and it would need extra machinery to treat strings and numbers differently. An explicit call at each name is easier to read. The result has to be passed with c_str(), since appendf requires const char * for strings. The temporary lives until the end of the full call expression, so the pointer stays valid while snprintf reads it.

The main risk in the change is escaping twice. Once ledgerLine escapes its ledger and bill, a party that already contains &amp; would come out as &amp;amp;. So the party format in voucherExport has to become plain text at the same time, and the voucher template, which takes party directly, has to escape it too. The voucher number goes through the same function there, because the same string is also handed to ledgerLine as the bill name and the two should be treated alike. The comment on ledgerLine has to state the new rule, since the old one would now lead a caller into exactly this error.

Two examples show the effect. For voucher 0, party holds "Customer 00000 &amp; Sons" today and is written unchanged. Afterwards it holds "Customer 00000 & Sons", and escaping yields "Customer 00000 &amp; Sons", so the bytes in the export are the same. For a ledger whose group is "Duties & Taxes", today's export contains "Duties & Taxes", and the new one contains "Duties &amp; Taxes". Groups such as "Bank Accounts" have nothing to escape and come out as before.

Among the edge cases, names like "Output CGST" and numbers like "INV/000000" contain none of the four characters and pass through untouched. The party buffer of 48 bytes has more room than before, as the plain name is four characters shorter. The escaped group adds four bytes to a ledger block, which should be well inside the 4096-byte buffer in appendf, and that function aborts on truncation rather than emitting a cut record.

The benchmark program calls voucherExport and ledgerExport and converts their results with toUtf16le, so it gets the corrected ledger text without any change on its side. The ledger input does grow slightly, so figures from before and after are not measured on identical bytes. If a benchmark checks the parsed group name, it should probably expect "Duties & Taxes" after decoding, but that still has to be checked.

A test should pin down that a ledger export with at least one ledger from each entry of kGroups contains "Duties &amp; Taxes" and no bare "Duties & Taxes". It should also confirm that a voucher export contains "Customer 00000 &amp; Sons" and never &amp;amp;. Comparing the voucher export with one generated by the present code would settle that it is unchanged byte for byte.

@@ -41,9 +41,37 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Turns plain text into XML markup, fit for element content and for attribute values in double
+// quotes. Names passed to appendf go through here; the templates themselves are markup already.
+// Reading byte by byte is safe for UTF-8, as every byte of a multi-byte sequence is 0x80 or more.
+std::string escaped(const char *text)
+{
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out.push_back(*p);
+            break;
+        }
+    }
+    return out;
+}
+
 // A non-null bill does two things: it marks the line as the party's and adds a bill allocation for
-// the full amount. Names are inserted as they are, so the caller must pass text already escaped
-// for XML, as the party name with its &amp; is.
+// the full amount. The ledger and bill names are plain text and are escaped here, so the caller
+// must not escape them first: an &amp; passed in would come out as &amp;amp;.
 void ledgerLine(std::string &out, const char *ledger, bool deemedPositive, double amount, const char *bill)
 {
     appendf(out,
@@ -54,7 +82,7 @@
             "      <ISDEEMEDPOSITIVE TYPE=\"Logical\">%s</ISDEEMEDPOSITIVE>\r\n"
             "      <ISPARTYLEDGER TYPE=\"Logical\">%s</ISPARTYLEDGER>\r\n"
             "      <AMOUNT TYPE=\"Amount\">%.2f</AMOUNT>\r\n",
-            ledger, deemedPositive ? "Yes" : "No", bill ? "Yes" : "No", amount);
+            escaped(ledger).c_str(), deemedPositive ? "Yes" : "No", bill ? "Yes" : "No", amount);
     if (bill) {
         appendf(out,
                 "      <BILLALLOCATIONS.LIST>\r\n"
@@ -63,7 +91,7 @@
                 "       <BILLCREDITPERIOD JD=\"45412\" P=\"30 Days\">30 Days</BILLCREDITPERIOD>\r\n"
                 "       <AMOUNT TYPE=\"Amount\">%.2f</AMOUNT>\r\n"
                 "      </BILLALLOCATIONS.LIST>\r\n",
-                bill, amount);
+                escaped(bill).c_str(), amount);
     }
     out += "     </LEDGERENTRIES.LIST>\r\n";
 }
@@ -119,7 +147,7 @@
         char party[48];
         // The remainder makes parties repeat, so voucher 5000 names the same customer as voucher
         // 0.
-        std::snprintf(party, sizeof party, "Customer %05d &amp; Sons", i % 5000);
+        std::snprintf(party, sizeof party, "Customer %05d & Sons", i % 5000);
 
         // Days stop at 28 so that each month and day pair is a real date: i = 30 gives 20240703.
         // The narration carries the total before rounding, while the party line below carries the
@@ -137,7 +165,8 @@
                 "     <NARRATION TYPE=\"String\">Goods sold as per order, \xE2\x82\xB9 %.2f with freight</NARRATION>\r\n"
                 "     <ISCANCELLED TYPE=\"Logical\">No</ISCANCELLED>\r\n"
                 "     <ISOPTIONAL TYPE=\"Logical\">No</ISOPTIONAL>\r\n",
-                i, i, 1 + i % 12, 1 + i % 28, i, 1000 + i, number, party, 7000 + i, total);
+                i, i, 1 + i % 12, 1 + i % 28, i, 1000 + i, escaped(number).c_str(), escaped(party).c_str(),
+                7000 + i, total);
         // The party's amount is negative and the other lines offset it, so the voucher sums to
         // zero before formatting. For i = 0: -302.00 + 23.04 + 23.04 + 50.00 - 0.08 = -206.00,
         // which the two stock lines bring back to zero. The voucher number doubles as the bill
@@ -159,6 +188,8 @@
 
 std::string ledgerExport(int count)
 {
+    // Plain text, as a person would write it. The ampersand becomes markup only when the name is
+    // written into the ledger block.
     static const char *const kGroups[] = {"North Debtors", "South Debtors",     "Sundry Creditors", "Local Suppliers",
                                           "Bank Accounts", "Indirect Expenses", "Duties & Taxes",   "Sales Accounts"};
     std::string out = kHeader;
@@ -201,8 +232,8 @@
                 "      <BILLCREDITPERIOD JD=\"45412\" P=\"30 Days\">30 Days</BILLCREDITPERIOD>\r\n"
                 "      <OPENINGBALANCE TYPE=\"Amount\">%s%d.50</OPENINGBALANCE>\r\n     </BILLALLOCATIONS.LIST>\r\n"
                 "    </LEDGER>\r\n",
-                i, group, i % 2 ? "-" : "", 1000 + i, i % 3 ? "" : "98470 12345", i % 100000, i, 15 + i % 4 * 15,
-                15 + i % 4 * 15, i, i % 10000, i, i % 100, i, i, i % 2 ? "-" : "", 1000 + i);
+                i, escaped(group).c_str(), i % 2 ? "-" : "", 1000 + i, i % 3 ? "" : "98470 12345", i % 100000, i,
+                15 + i % 4 * 15, 15 + i % 4 * 15, i, i % 10000, i, i % 100, i, i, i % 2 ? "-" : "", 1000 + i);
     }
     out += kFooter;
     return out;
